When an operator types a phone number into the partner box and no partner has it, the quick add opens 新增资料 with that number as the name. If the bill has no phone to offer, the phone field stays empty and the number has to be typed a second time. A typed phone number should also fill the phone field there, while a phone already on the bill keeps precedence and the name stays as typed.

The quick add fills 新增资料 from two sources. Edit1 and Edit2 get the typed text, while Edit4 gets the phone only from config_.phone, and only where the form has that field. The partner list is also searched by phone, so typing a number into the box is a normal way to look for a caller. When nobody has the number, the dialog treats it purely as a name, and the one field it really belongs in gets nothing from it.

I keep the existing order and add a fallback after it. Once config_.phone has had its turn, an Edit4 that is still blank takes the typed text if that text reads as a phone number. Checking the dialog's own field, rather than config_.phone, covers both a bill whose phone field is empty and a form that has no phone field. I considered moving the number out of Edit1, so that the operator would have to enter a proper name. However, that would change what the dialog offers today, and a partner known only by a number may be exactly what the operator wants. Edit1 and Edit2 therefore keep the typed text.

Deciding what reads as a phone number needs a small rule. It accepts digits together with plus, hyphen, parentheses and spaces, and it requires 7 to 15 digits in total. Seven is the length of a short local number, and fifteen leaves room for an area code and an extension. A Chinese input method can leave full-width digits and signs in the box, so I normalize the text with NormalizationForm_KC before testing it and pass on the normalized, trimmed form. Any other character, such as a Chinese name in front of the number, means there is no fallback, because splitting such text would be guesswork. A date like 2024-05-01 has eight digits and does pass. I accept that, because the value is only a suggestion in a dialog the operator still has in front of him.

Take a bill with an empty phone field and the typed text 010-55550123. At present Edit1 and Edit2 show 010-55550123 and Edit4 is blank; with the fallback Edit4 shows 010-55550123 as well. The full-width text ０１０－５５５５０１２３ stays full-width in Edit1, while Edit4 gets 010-55550123. If the typed text is 12345, which has five digits, Edit4 remains blank as it does now.

A saved dialog probably hands its phone back to the bill's own phone field, so the number should then appear there too, which is the wanted result. A test should pin down four cases: a number with an empty phone field, a number on a form without a phone field, a number when the bill already holds another phone, which must win, and an ordinary name, which must leave Edit4 alone. The limits of 7 and 15 digits deserve a check on each side.

@@ -94,6 +94,24 @@
 QString partnerBalanceText(const QVariant &v)
 {
     return FloatToText(v.isNull() ? 0.0 : v.toDouble());
+}
+
+// The phone number a text typed as a partner's name is (the partners are searched by phone too):
+// digits, with the signs a number is written with, as many as a local number has at least and one
+// with its area code and extension at most. Full-width digits and signs, as a Chinese input method
+// leaves them, are given as plain ones. Empty for any other text.
+QString phoneTyped(const QString &typed)
+{
+    const QString text = typed.normalized(QString::NormalizationForm_KC).trimmed();
+    const QString signs = QStringLiteral("+-() ");
+    int digits = 0;
+    for (const QChar c : text) {
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+            ++digits;
+        else if (!signs.contains(c))
+            return QString();
+    }
+    return digits >= 7 && digits <= 15 ? text : QString();
 }
 
 int partnerRowId(const QVariant &v)
@@ -312,6 +330,13 @@
         dialog.Edit2->setText(typed);
         if (config_.phone)
             dialog.Edit4->setText(config_.phone->text());
+        // A number typed to find the partner by is his phone as well, unless the bill has one;
+        // the name stays as typed, for the operator to replace.
+        if (dialog.Edit4->text().trimmed().isEmpty()) {
+            const QString phone = phoneTyped(typed);
+            if (!phone.isEmpty())
+                dialog.Edit4->setText(phone);
+        }
         if (config_.address)
             dialog.Edit3->setText(config_.address->text());
         dialog.exec();
